An FTP server that is still starting up may answer a new connection with 120, "Service ready in nnn minutes", and send its 220 greeting later. Today we treat that 120 as a rejection, and on connection 1 the whole download ends although the server has only asked us to wait. Connection 1 should wait for the 220 instead. The stall limit should count only from the end of the announced delay, or from the 120 itself when its last line gives no number of minutes. A delay of more than ten minutes should still be refused at once, with today's message. Other connections keep treating 120 as a rejection.

`OnGreeting` knows one good answer. Any code other than "220" throws `Failure(kConnectRejected + line)`, so "120 Service ready in 003 minutes." ends up as "Connect rejected - 120 Service ready in 003 minutes." FTP defines 120 as a preliminary reply: the connection is fine, and a 220 follows on the same socket once the service is up. Giving up at that point throws away a connection that the server means to serve.

Two things are needed. The 120 must be accepted without moving the conversation on, and the stall clock must not end the connection before the announced time is over. The first is easy. If `OnGreeting` returns without calling `Advance`, `m_nState` stays as it is, so the next reply should come back to `OnGreeting`, and a 220 then takes the normal path to `SendUsername`. `m_loginStart` is still set only at the 220, so the delay does not eat into the login's own time limit.

The second part depends on `CheckStall`, which returns early while `now - m_lastProgress` is less than `limit`. I could add a member holding a deadline and a second comparison, but the existing comparison already does the job if `m_lastProgress` is set to the moment the delay ends. While that moment lies ahead, the difference is negative and therefore below any limit. Once it has passed, the usual limit counts from there. The next `Advance` calls `NoteProgress`, which should bring the clock back to the present as soon as the 220 arrives. A time point in the future is unusual for a field with this name, so the comparison and the comment above `CheckStall` should both say so.

Take the three-minute notice with a stall limit of 60 seconds. At present it throws immediately. With the new handling, `m_lastProgress` becomes the arrival time plus 180 seconds. At 100 seconds after the notice the difference is minus 80 seconds, so the check returns. If no 220 has come by 240 seconds, the difference is 60 seconds, which is no longer below the limit, and the connection is treated as stalled in the usual way.

The number has to be read with some care. The first number after the code is not safe, because a host name such as ftp1 may come before it. I look for the last " minute" in the lower-cased line and take the digits directly before it. The scan stops at the end of the three-digit code, so "120 minutes remain" is not read as a delay of 120 minutes. Leading zeros do no harm: "003" gives 3. A text such as "ready in a few minutes" gives 0, and the stall limit then simply starts again from the notice.

There has to be an upper bound, since nnn leaves room for 999 minutes. One option is to cut a long delay down to the bound and wait that long, but that keeps the user waiting for a failure the server has already announced. I prefer to refuse at once with the existing rejection text, because the line it quotes tells the user how long the server wants. With a bound of 10, a 10 is waited for and an 11 is refused. The digit loop stops as soon as the value passes the bound, so "999" stops at 99, and even a very long digit string cannot overflow an `int`.

I limit this to connection 1. A failure on connection 1 aborts the download, whereas a rejected greeting on any other connection only drops that connection and its range goes to a neighbour. Making a later connection sit for up to ten minutes would therefore be worse than dropping it, because its range would lie idle while other connections could be fetching it. For those connections a 120 still falls through to the `code != "220"` check and is rejected as before.

Two limits of this approach are deliberate. `OnGreeting` receives only the last line of a reply, so a multi-line 120 that gives its minutes in an earlier line counts as one without a number. Also, each further 120 sets the clock afresh, so a server may correct its estimate in either direction. A server that kept sending notices could hold the connection open for as long as it liked, but it would be answering all that time, which is not what the stall limit is there to catch.

The comment above `Advance` says that lines other than a step of the conversation are no progress for the stall clock. That stops being true, so it has to name this exception. The only new include is `<cctype>`, for `std::tolower` and `std::isdigit`.

A test should feed connection 1 a 120 with a small delay, check that nothing is sent and nothing aborted, then feed a 220 and expect USER. It should also pin 10 against 11 minutes, a notice without a number, a host name containing a digit, and a 120 on connection 2 still dropping that connection. With a short stall limit, a notice without a number that is followed by silence should still end in the normal stall failure.

@@ -1,6 +1,7 @@
 #include "ftp/ftp_command_socket.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ftp/ftp_data_socket.h"
 #include "ftp/ftp_file_download_manager.h"
@@ -24,6 +25,30 @@
   if (quarter < std::chrono::milliseconds(100)) return std::chrono::milliseconds(100);
   if (quarter > std::chrono::milliseconds(1000)) return std::chrono::milliseconds(1000);
   return quarter;
+}
+
+// The longest delay worth waiting for when a server that is not ready yet
+// announces one (120, "Service ready in nnn minutes").
+constexpr int kMaxDelayMinutes = 10;
+constexpr size_t kReplyCodeLength = 3;
+
+// The minutes a 120 reply announces: the number right before the line's last
+// "minute", in any case of letters. 0 when there is none; a delay above
+// kMaxDelayMinutes gives some number above it, however many digits it has.
+int AnnouncedDelayMinutes(const std::string& line) {
+  std::string text = line;
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const size_t word = text.rfind(" minute");
+  if (word == std::string::npos) return 0;
+  const size_t end = text.find_last_not_of(' ', word) + 1;
+  size_t begin = end;
+  while (begin > kReplyCodeLength && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) --begin;
+  int minutes = 0;
+  for (size_t i = begin; i < end && minutes <= kMaxDelayMinutes; ++i) {
+    minutes = minutes * 10 + (text[i] - '0');
+  }
+  return minutes;
 }
 
 // A stated size; a number beyond any size is a reply not understood.
@@ -198,14 +223,25 @@
 
 // Each step enters its next state before it sends, so that a reply which
 // arrives while the send is still pumping meets the right state. A step of
-// the conversation is progress for the stall clock; other lines are not.
+// the conversation is progress for the stall clock; other lines are not, but
+// for the 120 that announces a delay (see OnGreeting).
 void CFTPCommandSocket::Advance(int nextState, bool (CFTPCommandSocket::*send)(), const char* sendFailure) {
   NoteProgress();
   m_nState = nextState;
   if (!(this->*send)()) throw Failure(sendFailure);
 }
 
+// 120 says that the server will be ready later and greets with 220 then.
+// Connection 1 waits for that: its stall clock starts when the announced
+// delay is over. Any other connection is refused by it, as its range is
+// better fetched by a connection that is served now.
 void CFTPCommandSocket::OnGreeting(const std::string& code, const std::string& line) {
+  if (code == "120" && m_nConnection == 1) {
+    const int minutes = AnnouncedDelayMinutes(line);
+    if (minutes > kMaxDelayMinutes) throw Failure(kConnectRejected + line);
+    m_lastProgress = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+    return;
+  }
   if (code != "220") throw Failure(kConnectRejected + line);
   m_loginStart = std::chrono::steady_clock::now();
   Advance(FTPS_USER_SENT, &CFTPCommandSocket::SendUsername, kSendUsernameFailed);
@@ -408,7 +444,8 @@
   if (m_watchTimer) m_watchTimer->Stop();
 }
 
-// A connection that has made no progress for the stall limit, or whose
+// A connection that has made no progress for the stall limit (counted from
+// the end of a delay the server announced before its greeting), or whose
 // login has outlasted its own, shorter bound, counts as closed early: its
 // range goes to a new connection. Connection 1 before any data has nothing
 // to hand on, nor has a transfer of unknown length, and the download ends
@@ -420,6 +457,7 @@
   if (IsLoggingIn() && now - m_loginStart >= std::chrono::seconds(loginLimit)) {
     limit = loginLimit;
   } else if (now - m_lastProgress < std::chrono::seconds(limit)) {
+    // Also while an announced delay runs: m_lastProgress then lies ahead.
     return;
   }
   StopWatch();
